ContactSheet::draw works out the vertical position of a row twice: once when it sums the height of the sheet, and again while it paints. The two sums agree only because a comment asks for it, and if one changes alone, the last row overruns the sheet. The horizontal rule for columns is likewise written out twice. Please rework draw so that each row's place and each column's position are decided once, and both the sheet's size and the painting follow from them. The sheets produced must stay exactly as they are, including partly filled rows and the empty sheet.

The measuring pass in draw leaves behind two parallel vectors, pictureRows and captionRows, which hold only heights. Nothing records where a row stands. The code that sizes the sheet therefore loops over both vectors and adds pictureRows[row] + kCaptionGap + captionRows[row] + kMargin for each row. The painting loop later starts again from kMargin and advances top by the same expression. The comment above that advance says outright that the two sums must match, or the last row would overrun the sheet.

That comment marks the weakness. Anyone who wants more space between rows, or a different gap above the captions, has to find every copy of the arithmetic. The caption box contains another part of it, top + pictureRows[row] + kCaptionGap. A change to the gap in the box alone would move the captions down without making the sheet taller. No compiler error would follow, only a clipped or misplaced caption in the finished picture.

The horizontal side has a milder form of the same problem. The sheet's width is kMargin + columns * (cellWidth + kMargin), and the left edge of a cell is kMargin + column * (cellWidth + kMargin). These are one formula: the width is the left edge of the column just past the last one. I want a single columnLeft function that serves both, so that the right margin cannot drift away from the column spacing.

For the rows I prefer a small Row struct to another pair of helper functions. A helper that returns the advance of a row would remove the duplicate sum, but both loops would still accumulate it separately, and the caption position would stay a third expression. If the row stores its top and answers captionTop() and bottom(), with the second built on the first, there is one chain of additions. The painting pass then reads positions and accumulates nothing.

The measuring loop is the natural place to set the top. It already visits the rows in order, and a row's place depends only on the rows before it. I keep a nextTop that starts at kMargin, give it to each row as its top, and move it to row.bottom() + kMargin once the caption height is known. When the loop ends, nextTop is the bottom of the last row plus one margin, which is exactly the height the sheet needs. A separate summing loop has nothing left to do.

The row should also remember which cells it holds. At present the measuring loop limits its inner range with std::min, while the painting loop rebuilds an index from the row and column numbers and breaks when that index passes the end of m_cells. With first and end stored as a half-open range, both passes walk the same cells, and the break disappears. The column number is then the distance of the cell from row.first, which gives the same left edge as before.

Take three pictures on a sheet of two columns, with cellWidth 100, picture heights of 80 in the first row and 50 in the second, and captions that measure 14 in both. Suppose kCaptionGap is 6; kMargin is 16, as the worked example in the comment on columns implies. Under the present lines the height goes from 16 to 132 to 218, and the painting loop separately moves top from 16 to 132. The width is 16 + 2 * 116, so 248.

Under the new lines the first row has top 16, captionTop() 102 and bottom() 116, so nextTop becomes 132. The second row has top 132, captionTop() 188 and bottom() 202, which leaves nextTop at 218. columnLeft(2, 100) gives 248. The second row covers the range from 2 to 3, so one cell is painted at column 0, just where the old loop painted it before breaking at index 3.

The empty sheet needs care because it never enters the measuring loop. Today columns is zero there, so width is kMargin, and height keeps its starting value of kMargin. The std::max on width that follows cannot raise it, since the formula already gives at least one margin. In the new form columnLeft(0, 0) is kMargin and nextTop is still kMargin, so the result is the same square. I drop the std::max, but keep a comment on this case, because the size still depends on it.

Rounding must not move either. The caption height is still the ceiling of the tallest measured caption, taken once per row after the inner loop, and captions are still measured at cellWidth. The caption box receives the same integers converted to float. The centring of narrower pictures keeps its integer division, and each picture is painted before its caption, row by row. Every coordinate passed to cairo and to drawText therefore has the value it has now.

I considered going further and giving each column its own width, since a stored layout makes that easier. That would change the size of existing sheets, and the tests check at least one exact width, 16 + 40 + 16 for a single picture 40 pixels wide. The gallery code only encodes the returned surface as a PNG, so it would accept another size, but the images would differ for no reason that belongs to this work. Row and columnLeft can stay in the anonymous namespace, which leaves the class's interface untouched.

The existing checks on drawn sizes should pass unchanged, and they are the first thing I would rely on. A test that pins this rework down would use a partly filled last row whose pictures are shorter than those of the first row. It would check the full width and height, then read a pixel inside the last picture and one in the margin below its caption. Since the picture's position and the sheet's height come from the same rows, a mistake in the chain would show in both. An empty sheet should still come out one margin wide and one margin high.

@@ -31,6 +31,22 @@
 
 int pictureWidth(const weeapp::CairoSurface& picture) { return cairo_image_surface_get_width(picture.get()); }
 int pictureHeight(const weeapp::CairoSurface& picture) { return cairo_image_surface_get_height(picture.get()); }
+
+// The left edge of a column. For the column just past the last one this is the sheet's width.
+int columnLeft(int column, int cellWidth) { return kMargin + column * (cellWidth + kMargin); }
+
+// One row of the sheet: its cells, from first up to but not including end, and where it stands.
+// Sizing and painting both read these positions, so they cannot disagree.
+struct Row {
+    std::size_t first { 0 };
+    std::size_t end { 0 };
+    int top { 0 };
+    int pictureHeight { 0 };
+    int captionHeight { 0 };
+
+    int captionTop() const { return top + pictureHeight + kCaptionGap; }
+    int bottom() const { return captionTop() + captionHeight; }
+};
 
 }
 
@@ -70,60 +86,53 @@
     for (const Cell& cell : m_cells)
         cellWidth = std::max(cellWidth, pictureWidth(cell.picture));
 
-    // The height of every row: its tallest picture and its tallest caption.
+    // Every row is as high as its tallest picture and its tallest caption need, and starts one
+    // margin below the row before it.
     const weeapp::CairoContext measure = measuringContext();
     const TextStyle style = captionStyle();
-    std::vector<int> pictureRows;
-    std::vector<int> captionRows;
+    std::vector<Row> rows;
+    // Once all rows are placed, this is the height of the sheet.
+    int nextTop = kMargin;
     for (std::size_t first = 0; first < m_cells.size(); first += static_cast<std::size_t>(m_columns)) {
-        int pictures = 0;
+        Row row;
+        row.first = first;
+        row.end = std::min(m_cells.size(), first + static_cast<std::size_t>(m_columns));
+        row.top = nextTop;
         double captions = 0;
-        for (std::size_t i = first; i < std::min(m_cells.size(), first + static_cast<std::size_t>(m_columns)); ++i) {
-            pictures = std::max(pictures, pictureHeight(m_cells[i].picture));
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            row.pictureHeight = std::max(row.pictureHeight, pictureHeight(m_cells[i].picture));
             // Captions are measured at cellWidth, the width they are drawn in, so the height
             // matches the wrapped text.
             captions = std::max(captions, textHeight(measure.get(), layouts, m_cells[i].caption, style, cellWidth));
         }
-        pictureRows.push_back(pictures);
-        captionRows.push_back(static_cast<int>(std::ceil(captions)));
+        row.captionHeight = static_cast<int>(std::ceil(captions));
+        nextTop = row.bottom() + kMargin;
+        rows.push_back(row);
     }
 
     // Fewer cells than columns narrow the sheet: 2 cells, 4 columns and cellWidth 100 give 16 + 2
     // × 116 = 248.
     int columns = std::min(m_columns, static_cast<int>(m_cells.size()));
-    int width = kMargin + columns * (cellWidth + kMargin);
-    int height = kMargin;
-    for (std::size_t row = 0; row < pictureRows.size(); ++row)
-        height += pictureRows[row] + kCaptionGap + captionRows[row] + kMargin;
-    // With no cells, columns is zero and no rows exist, so both width and height stay at one
+    // With no cells, columns is zero and no row is placed, so both width and height are one
     // margin.
-    width = std::max(width, kMargin);
-
-    weeapp::CairoSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    weeapp::CairoSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columnLeft(columns, cellWidth), nextTop));
     const weeapp::CairoContext context(cairo_create(sheet.get()));
     cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 0x20 / 255.0, 0x21 / 255.0, 0x24 / 255.0);
     cairo_paint(cr);
-    int top = kMargin;
-    for (std::size_t row = 0; row < pictureRows.size(); ++row) {
-        for (int column = 0; column < m_columns; ++column) {
-            std::size_t index = row * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column);
-            if (index >= m_cells.size())
-                break;
-            const Cell& cell = m_cells[index];
-            int left = kMargin + column * (cellWidth + kMargin);
+    for (const Row& row : rows) {
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            const Cell& cell = m_cells[i];
+            int left = columnLeft(static_cast<int>(i - row.first), cellWidth);
             // Narrower pictures are centred in their column; integer division leaves an odd spare
             // pixel on the right.
             int pictureLeft = left + (cellWidth - pictureWidth(cell.picture)) / 2;
-            cairo_set_source_surface(cr, cell.picture.get(), pictureLeft, top);
+            cairo_set_source_surface(cr, cell.picture.get(), pictureLeft, row.top);
             cairo_paint(cr);
-            ui::Rect box(static_cast<float>(left), static_cast<float>(top + pictureRows[row] + kCaptionGap), static_cast<float>(cellWidth),
-                static_cast<float>(captionRows[row]));
+            ui::Rect box(static_cast<float>(left), static_cast<float>(row.captionTop()), static_cast<float>(cellWidth),
+                static_cast<float>(row.captionHeight));
             drawText(cr, layouts, cell.caption, style, box);
         }
-        // Must advance by the same sum used for height above, or the last row would overrun the
-        // sheet.
-        top += pictureRows[row] + kCaptionGap + captionRows[row] + kMargin;
     }
     return sheet;
 }
